Four of the pickup slots spell out the same handling by hand. CreatePickupForPlayer and FindClientPickup each resolve the player handle, fall back to null and wrap the resulting pickup as a handle. SetPickupModel and SetPickupPos each resolve the pickup handle, store new values and then resend.

Please have each of these two rules stated in one place in this file, so that a later change to either cannot reach one slot and miss the other. Plug-ins must notice nothing: same return values, same silence on a bad handle, and still a single resend after everything is stored.

I see two pairs of slots that share a shape. CreatePickupForPlayer and FindClientPickup both call CPluginHandles::Player on pPlayerHandle, test the result, pass pPlayer->GetID() to something that yields a CPickupPool*, and wrap that in CPluginHandles::Of. The only real difference between them is the call in the middle: NewPickup in one and CClientPickupPoolManager::Find in the other.

SetPickupModel and SetPickupPos form the second pair. Each resolves pHandle with CPluginHandles::Pickup, does nothing when that gives null, calls setters on the record, and ends with ResendPickup. The order matters, and both bodies carry a comment saying so: the new values must be in the record before the resend, because the resend carries what the record holds. Today that ordering is a convention that each body keeps for itself.

None of this is wrong at the moment; the weakness is that each rule exists in two copies. Someone who adjusts how a missing player is answered, or what happens after a pickup changes, has to remember the sibling slot. I want each slot to say only what is particular to it, with the shared rule written once.

I plan two small function templates in an unnamed namespace at the top of the file. PlayersPickup takes the player handle and a callable that receives the player's ID and returns a CPickupPool*. It resolves the player, returns nullptr if there is none, and otherwise returns the handle of whatever the callable gives. StoreAndResend takes the pickup handle and a callable that receives the record. It resolves the record, runs the callable, and then calls ResendPickup once. Since both are local to this file, no header has to change.

The kit header already has RECORD_STORE_SEND, which looks close to what the setters need, so I considered it first. It does not fit, because it hands the sender pRecord->GetID(), while ResendPickup takes the CPickupPool* itself. It also generates a function with a single value parameter, and SetPickupPos has three. Stretching that macro would mean touching a header that other files share. A new macro in this file would work, but a template with a lambda keeps the slot signatures in plain sight and is easier to step through in a debugger.

I also considered a single generic helper that resolves either kind of handle and returns whatever the callable returns, including void. It would cover all four slots, but the resend would then go back into both setters, and the resend ordering is the part I most want to state once. Two narrow helpers, each with one rule, read better than one clever one.

For the creating slot, take a null pPlayerHandle with model 382 at (10, 20, 5). Under the present lines CPluginHandles::Player gives null, the conditional picks nullptr, and NewPickup is never evaluated. Under the new lines PlayersPickup makes the same test before it calls the lambda, so NewPickup is again not called and the plug-in gets null. With a handle that names player 3, both versions call NewPickup(3, 382, 10, 20, 5) and return the handle of the result. If NewPickup returns null because the player's table has no free ID, CPluginHandles::Of turns that into null, just as it does now.

For the setters, take SetPickupPos on a live handle with (1, 2, 3). Today the record gets X = 1, Y = 2 and Z = 3, and ResendPickup then runs once. With StoreAndResend, the lambda makes the same three setter calls in the same order and returns before the helper calls ResendPickup, so there is still one resend and it sees all three coordinates. On a stale handle CPluginHandles::Pickup gives null, so neither the lambda nor the resend runs. SetPickupModel follows the same path with one setter.

Two details need care. The lambdas capture by value, which is cheap here because they hold only integers and floats, and they are called before the slot returns, so no lifetime question arises. The lambda for the player's pickups takes a uint8_t, the type CPlayerPool::GetID returns and NewPickup expects for an owner; CClientPickupPoolManager::Find takes a uint32_t there, and the widening is the one that already happens. The comments have to follow the code as well: the general reason for storing first belongs on StoreAndResend, while the remark about a half-moved pickup stays with SetPickupPos, the slot with several values to store.

A test should pin down behaviour that stays as it is. A bad player handle should give null from both player slots, with no pickup added to any table. Creating a pickup for a connected player and then finding it by that player and its ID should give equal handles. Changing the model or position of a spawned pickup should produce one resend with the new values, and a handle whose pickup has been removed should produce none. Existing tests of these slots, if there are any, should probably pass untouched, since no signature or result changes.

@@ -3,6 +3,30 @@
 #include "PlayerPool.h"
 #include "ServerFuncsKit.h"
 #include "WorldChanges.h"
+
+namespace {
+
+// The handle of the pickup that fn gives for a player's ID. If the player handle names no
+// player, fn is not called and null is returned.
+template <class Fn>
+void* PlayersPickup(void* pPlayerHandle, Fn fn)
+{
+	CPlayerPool* pPlayer = CPluginHandles::Player(pPlayerHandle);
+	return pPlayer ? CPluginHandles::Of(fn(pPlayer->GetID())) : nullptr;
+}
+
+// Lets fn store new values in the pickup a handle names, then resends it once. The values are
+// stored before the resend, so the resend carries them. A bad handle does nothing.
+template <class Fn>
+void StoreAndResend(void* pHandle, Fn fn)
+{
+	if (CPickupPool* pPickup = CPluginHandles::Pickup(pHandle)) {
+		fn(pPickup);
+		ResendPickup(pPickup);
+	}
+}
+
+} // namespace
 
 void* CServerFuncs::CreatePickup(uint32_t uiModel, float fX, float fY, float fZ)
 {
@@ -13,10 +37,10 @@
 
 void* CServerFuncs::CreatePickupForPlayer(uint32_t uiModel, float fX, float fY, float fZ, void* pPlayerHandle)
 {
-	// The player handle is resolved first; if it names no player, no pickup is made and null is
-	// returned.
-	CPlayerPool* pPlayer = CPluginHandles::Player(pPlayerHandle);
-	return pPlayer ? CPluginHandles::Of(NewPickup(pPlayer->GetID(), uiModel, fX, fY, fZ)) : nullptr;
+	// If the player handle names no player, no pickup is made.
+	return PlayersPickup(pPlayerHandle, [=](uint8_t ucPlayer) {
+		return NewPickup(ucPlayer, uiModel, fX, fY, fZ);
+	});
 }
 
 void* CServerFuncs::FindPickup(uint32_t uiID)
@@ -26,9 +50,10 @@
 
 void* CServerFuncs::FindClientPickup(uint32_t uiID, void* pPlayerHandle)
 {
-	CPlayerPool* pPlayer = CPluginHandles::Player(pPlayerHandle);
 	// Client pickups are found by the owning player's ID together with the pickup ID.
-	return pPlayer ? CPluginHandles::Of(CClientPickupPoolManager::Find(pPlayer->GetID(), uiID)) : nullptr;
+	return PlayersPickup(pPlayerHandle, [=](uint8_t ucPlayer) {
+		return CClientPickupPoolManager::Find(ucPlayer, uiID);
+	});
 }
 
 // No destroy callback and no script event. A reference held elsewhere keeps the record alive.
@@ -60,23 +85,18 @@
 
 void CServerFuncs::SetPickupModel(void* pHandle, uint32_t uiModel)
 {
-	if (CPickupPool* pPickup = CPluginHandles::Pickup(pHandle)) {
-		pPickup->SetModel(uiModel);
-		// The model is stored before the resend, so the resend carries the new model.
-		ResendPickup(pPickup);
-	}
+	StoreAndResend(pHandle, [=](CPickupPool* pPickup) { pPickup->SetModel(uiModel); });
 }
 
 void CServerFuncs::SetPickupPos(void* pHandle, float fX, float fY, float fZ)
 {
-	if (CPickupPool* pPickup = CPluginHandles::Pickup(pHandle)) {
-		// All three coordinates are stored before the single resend, so clients never get a
-		// half-moved pickup.
+	// All three coordinates are stored before the single resend, so clients never get a
+	// half-moved pickup.
+	StoreAndResend(pHandle, [=](CPickupPool* pPickup) {
 		pPickup->SetX(fX);
 		pPickup->SetY(fY);
 		pPickup->SetZ(fZ);
-		ResendPickup(pPickup);
-	}
+	});
 }
 
 void* CServerFuncs::GetPickupOwner(void* pHandle)
